The byte-for-byte picture comparisons in the catch-up tests pass when both files are empty or unreadable. When they fail, they report "0 bytes differ" or just a frame name. An unreadable picture should fail by its path, and a mismatch should say how far the pictures differ.

Both comparisons pass the result of `fileBytes` straight to `==`. `fileBytes` returns an empty string when a file cannot be read, so a missing picture looks the same as an empty one, and two such pictures count as equal. In the still test, the failure text comes from `differingBytes`, which returns 0 when either picture cannot be read. In the range test, the text is only `name`, which says neither which of the two files is at fault nor how much differs.

Take the range test with `name` equal to `frame-000018.png`. If that file is empty under both `late` and `whole`, the present check compares "" with "" and passes. With the new check it fails and says that the file under `late` is empty or cannot be read. In the still test, if `still.png` cannot be read while the whole render's frame is fine, the present check fails with "0 bytes differ", which points away from the cause. The new check gives the path of `still.png` and the same reason.

I put the comparison into one helper, `sameFile`, which returns a `testing::AssertionResult`, so that both tests judge and explain a picture in the same way. Adding an `ASSERT_FALSE` on emptiness before each comparison would also close the gap, but it would repeat the same lines in both loops and stop at the first bad picture. With `EXPECT_TRUE` around the helper, the loops still go on to the remaining pictures.

Equality is still decided on the bytes of the files, so pictures with equal pixels but different encodings keep failing. In that case the message reports 0 differing pixel bytes, which is accurate because the count is explicitly about pixels. A file that has content but does not decode as a PNG also gives 0, and I accept that because the message still names both paths. Pictures that are readable and identical pass as before.

@@ -21,6 +21,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     return name;
+}
+
+// Whether the picture at path is the expected file byte for byte. A failure names the file
+// that cannot be read, or both files and how many bytes of their pixels differ.
+testing::AssertionResult sameFile(const std::string& path, const std::string& expected) {
+    for (const std::string& file : {path, expected}) {
+        if (fileBytes(file).empty()) {
+            return testing::AssertionFailure() << file << " is empty or cannot be read";
+        }
+    }
+    if (fileBytes(path) == fileBytes(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not the same file as " << expected << "; "
+                                       << differingBytes(path, expected) << " pixel bytes differ";
 }
 
 struct StillCase {
@@ -47,8 +60,7 @@
         const ProcessResult still = render(show, args);
         ASSERT_EQ(still.status, 0) << still.err;
         const std::string inWhole = show.file("whole/" + frameName(c.frame));
-        EXPECT_TRUE(fileBytes(show.file("still.png")) == fileBytes(inWhole))
-            << differingBytes(show.file("still.png"), inWhole) << " bytes differ";
+        EXPECT_TRUE(sameFile(show.file("still.png"), inWhole));
     }
     // What the frames before hand on shows: drawn alone, the last frame is another picture.
     ASSERT_EQ(render(show, {"--at", "1000", "--quick", "--out", "alone.png"}).status, 0);
@@ -65,8 +77,7 @@
     const std::set<std::string> frames = folderListing(show.file("late"));
     ASSERT_EQ(frames.size(), 5u);
     for (const std::string& name : frames) {
-        EXPECT_TRUE(fileBytes(show.file("late/" + name)) == fileBytes(show.file("whole/" + name)))
-            << name;
+        EXPECT_TRUE(sameFile(show.file("late/" + name), show.file("whole/" + name)));
     }
 }
 
